The reference host can take its input picture from a seeded busy pattern or from a raw file. There is no direct way to ask for a flat picture, where whatever structure shows up in the output comes from the plug-in. Accept `solid:` followed by one pixel's bytes in hex, in memory order, as an input, and refuse it if the digits do not describe exactly one pixel of the chosen format.

Today `readImage` knows two sources. A source that starts with `pattern:` is filled from `patternBytes`, and anything else is opened as a file that must hold exactly `image.size()` bytes. The pattern is made to be busy, so it is the wrong picture for seeing what a plug-in adds by itself. A flat picture is possible only by first writing a raw file of the right size for each frame format, which is awkward for something one pixel can describe.

I want the pixel given as raw bytes in memory order, two hex digits per byte, and not as named colour channels. The driver treats a frame as plain bytes, and naming channels would force it to take a position on channel order that it does not need. A single grey level would be simpler still, but it could not set one byte of the pixel apart from the others. The byte form needs the pixel size, which `readImage` does not receive, so it gains a `pixelBytes` parameter. `runFrames` already has that value, because it sizes `input` with it. `readImage` sits in the unnamed namespace, so the two programs that call `runFrames` both get the new source without any change of their own.

Take `solid:ff8000` with a 3-byte pixel. Under the present lines it is not a pattern, so `fopen` looks for a file of that name, and unless one exists the run ends with "cannot read the input solid:ff8000". With the new branch, the image becomes ff 80 00 repeated. Byte 4, for example, has `i % pixelBytes` equal to 1, so the value is shifted right by 8 and gives 80. `solid:ff80` with the same pixel size has 4 digits where 6 are needed, so it is refused with the same "cannot read the input" message.

The digit check has to come before `strtoul`, because that function accepts more than plain digits. With a 4-byte pixel, `0xff8000` has the right length of 8 characters and would be read as a number with a prefix, although it holds only three bytes. Looking for any character outside the hex digits rejects it, along with signs and spaces. Eight hex digits fit in an `unsigned long` even where that type has 32 bits, so no overflow case remains. One consequence is that a file whose relative name starts with `solid:` is no longer opened under that spelling, just as already happens with `pattern:`. Writing `./solid:...` still reaches it.

A test should pin the byte order with a pixel whose bytes all differ, for both 3-byte and 4-byte pixels, and cover a wrong digit count and the `0x` spelling. The description of the arguments that accompanies `driveMain.cpp` probably lists the input forms, so it still has to be checked for a mention of the new one.

@@ -39,8 +39,24 @@
   float fValue;
 };
 
-// The input is either "pattern:SEED" or a file holding exactly one raw frame.
-bool readImage(const std::string& source, std::vector<std::uint8_t>& image) {
+// Repeats one pixel over the whole image. The pixel is given as two hex digits per byte, in memory
+// order: "ff8000" makes a 3-byte pixel whose first byte is 0xff.
+bool fillSolid(const std::string& digits, unsigned pixelBytes, std::vector<std::uint8_t>& image) {
+  // strtoul would also take a sign, leading blanks or "0x", so only plain digits get that far.
+  if (digits.size() != 2 * pixelBytes ||
+      digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+    return false;
+  }
+  const unsigned long pixel = std::strtoul(digits.c_str(), nullptr, 16);
+  // The first two digits are the highest byte of the number and the lowest address in the pixel.
+  for (std::size_t i = 0; i < image.size(); ++i)
+    image[i] = std::uint8_t(pixel >> (8 * (pixelBytes - 1 - i % pixelBytes)));
+  return true;
+}
+
+// The input is "pattern:SEED", "solid:" with the hex digits of one pixel, or a file holding
+// exactly one raw frame.
+bool readImage(const std::string& source, unsigned pixelBytes, std::vector<std::uint8_t>& image) {
   // An rfind at position 0 is a prefix test, and the seed's digits start after the 8 characters of
   // "pattern:".
   if (source.rfind("pattern:", 0) == 0) {
@@ -48,6 +64,8 @@
     image = patternBytes(image.size(), seed);
     return true;
   }
+  // Likewise, the pixel's digits start after the 6 characters of "solid:".
+  if (source.rfind("solid:", 0) == 0) return fillSolid(source.substr(6), pixelBytes, image);
   std::FILE* f = std::fopen(source.c_str(), "rb");
   if (f == nullptr) return false;
   // The caller has already sized image, so the file must hold exactly that many bytes: a short
@@ -88,7 +106,8 @@
   const long frames = std::strtol(args[1], nullptr, 10);
   if (frames < 1) return fail(std::string("bad frame count ") + args[1]);
   std::vector<std::uint8_t> input(std::size_t(width) * height * pixelBytes);
-  if (!readImage(args[2], input)) return fail(std::string("cannot read the input ") + args[2]);
+  if (!readImage(args[2], pixelBytes, input))
+    return fail(std::string("cannot read the input ") + args[2]);
   std::vector<ParamChange> changes;
   for (int a = 4; a < count; ++a) {
     ParamChange c{};
